Some imported outlines carry their own dash pattern in which a gap is zero, for example a dash of 5 widths followed by a gap of 0, or a pattern made only of zeros. Such a line should look unbroken where no gap shows. Today its pattern still goes to the pen as separate pieces, so joins can be missing at corners, and an all-zero pattern asks for a thousand tiny dashes per outline width. Please draw dashes with no visible gap between them as one dash, and a pattern without any visible gap as a solid line. Patterns whose gaps all show must look exactly as they do now.

An outline can bring its own dash lengths in `outline.dashes`, alternating dash and gap, measured in outline widths. The present branch copies them to the pen almost untouched: entries at even indices are raised to at least 1e-3, because Qt wants dashes above zero, and entries at odd indices are passed as they come. Nothing looks at whether a gap has any length, so a gap of 0 reaches `setDashPattern` as 0.

That matters because Qt strokes each dash as an open line of its own, with a cap at both ends. Two dashes with nothing between them cover a straight stretch well enough, but when they meet at a corner there are two caps there and no join, so flat caps leave a notch. A closed shape with the pattern 5, 0 shows this at its starting point, since a dash begins there. The degenerate case is worse: for 0, 0 the present lines hand over 0.001 and 0, a period of a thousandth of a width, although SVG treats a pattern that sums to zero as a solid line.

The pattern therefore needs to be simplified before the pen gets it. I put this into a small helper, `ownDashes`, which walks the lengths in pairs and keeps a running dash. When the gap of a pair is shorter than a thousandth of a width, the gap is added to the running dash and the walk goes on. Otherwise the running dash and the gap are appended and a new dash begins. Adding the closed gap's own length, small as it is, keeps the length of the whole pattern, so later dashes do not drift along the line.

The end of the list needs more care, because a dash pattern repeats. If the last gap is closed, the last dash runs straight into the first dash of the next round. Take 4, 2, 3, 0 with an offset of 0. The present lines pass exactly those four numbers, which draw 4 on, 2 off, 3 on and then 4 on again with a cut between. The helper gives 7, 2 and moves the offset to 3, so the line starts 3 widths into the long dash: 4 on, 2 off, 7 on, 2 off. Without the shifted offset the line would begin with a dash of 7, which is wrong. This is why the helper returns an offset together with the pattern.

If no gap survives, the helper leaves the pattern empty, and the pen stays the solid pen it was constructed as. For 5, 0 that replaces a run of abutting pieces by one continuous stroke with its joins, and 0, 0 ends the same way. The branch then has to skip both setters: in Qt, setting a non-zero dash offset on a solid pen turns it into a custom dash pen. It also must not fall through to `dashStyle`, since an outline's own dashes are drawn instead of the style's table entry, and that precedence has to hold for a gapless pattern too.

I considered only testing whether all gaps are zero and leaving everything else alone. That would be shorter, but it would keep the missing join in mixed patterns such as 4, 2, 3, 0, which have the same cause. I also considered cleaning the lengths where drawings are imported. The stored lengths, however, are a faithful record of the drawing, and the SVG writer probably writes them back, so the place that builds the pen is the better one for a rule about how a pen strokes.

The minimum dash of 1e-3 stays, because with round or square caps a zero dash is a dot. I apply it when a dash is appended, before the wrap-around is added. With 0, 2, 3, 0 the result is 3.001, 2 with an offset of 3, so an open line still begins with the sliver that carries the dot. If the minimum were applied afterwards, the line would begin exactly at the end of a dash and could lose that dot. The same constant serves as the threshold for a gap, and a gap of exactly 0.001 still counts as a gap.

The model documents the list as holding an even number of lengths, and the helper reads it in pairs, so it never reads past the end; an odd last entry, which that contract rules out, would be ignored. The table styles keep their own branch and `dashPattern` does not change, so the SVG export that calls it gets the same numbers.

Tests should pin the pens directly. The pattern 4, 2 must come through unchanged with its offset, and 0, 2 must still give 0.001, 2. Both 5, 0 and 0, 0 must give a solid pen, also with a non-zero `dashOffset` and a non-zero `dashStyle`. A closed gap in the middle, such as 2, 0, 3, 4, must give 5, 4 with the offset unmoved, and 4, 2, 3, 0 must give 7, 2 with the offset raised by 3.

@@ -2,13 +2,16 @@
 // outline widths as they show (a dash plus its caps); indices past the table draw as the
 // plain dash (so does a negative one: any style but 0 is dashed). Qt grows every dash by
 // half a width at each end for round and square caps, so with those caps the dashes it is
-// given are a width shorter and the gaps a width longer.
+// given are a width shorter and the gaps a width longer. An outline's own dashes (imported
+// drawings) leave the caps out already and go to Qt with their lengths as they are, but
+// for gaps too short to show: the dashes on both sides of such a gap become one.
 #include "automation/draw/render/PaintNodes.h"
 
 #include "automation/draw/ColorValue.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv::draw::render {
 
@@ -32,6 +35,42 @@
     {12, 3, 4, 3},         // 10 long dash, short dash
 }};
 constexpr int kPlainDash = 3;
+
+// In outline widths: own dashes are made at least this long, and a shorter gap is none.
+constexpr double kLeastLength = 1e-3;
+
+// An outline's own dashes as the pen takes them.
+struct OwnDashes {
+    QList<qreal> pattern; // empty: no gap shows, the line is solid
+    double offset = 0;    // where in the pattern the line starts
+};
+
+// Qt strokes every dash as a line by itself, with caps and without a join to the next
+// one, so dashes that touch must reach it as one dash. The pattern keeps its length.
+OwnDashes ownDashes(const OutlineData& outline) {
+    const std::vector<double>& given = outline.dashes;
+    OwnDashes out;
+    out.offset = outline.dashOffset;
+    double dash = 0; // the dash under way, with the gaps closed in it
+    for (size_t i = 0; i + 1 < given.size(); i += 2) {
+        const double gap = given[i + 1];
+        dash += given[i];
+        if (gap < kLeastLength) {
+            dash += gap;
+            continue;
+        }
+        // Qt wants dashes above zero; a zero dash with round or square caps is a dot.
+        out.pattern << std::max(dash, kLeastLength) << gap;
+        dash = 0;
+    }
+    if (dash > 0 && !out.pattern.isEmpty()) {
+        // The last dash runs on into the first of the next round: it goes in front of
+        // that one, and the line still starts where the first dash did.
+        out.pattern.first() += dash;
+        out.offset += dash;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,11 +110,13 @@
         break;
     }
     if (!outline.dashes.empty()) {
-        // Qt wants dashes above zero; a zero dash with round or square caps is a dot.
-        QList<qreal> own;
-        for (size_t i = 0; i < outline.dashes.size(); ++i) own << (i % 2 == 0 ? std::max(outline.dashes[i], 1e-3) : outline.dashes[i]);
-        pen.setDashPattern(own);
-        pen.setDashOffset(outline.dashOffset);
+        // They replace the style even when they leave no gap. The pen is then left alone:
+        // an offset by itself would make it a dashed one.
+        const OwnDashes own = ownDashes(outline);
+        if (!own.pattern.isEmpty()) {
+            pen.setDashPattern(own.pattern);
+            pen.setDashOffset(own.offset);
+        }
     } else if (outline.dashStyle != 0) {
         pen.setDashPattern(dashPattern(outline.dashStyle, outline.lineCaps));
     }
